When a sync round pushes image blobs, any failure is held against the upload being handled, even when every other upload would fail in the same way. An images key that does not load, or a service that demands an app update, therefore makes healthy uploads back off. Ten slow sends can also hold up a round for minutes, and a requested stop goes unnoticed between blobs.

Make uploads back off only for failures of their own. Pushing should end early on such shared failures, on a stop, and after about a minute. An upload that is no longer pending once its blob is sent should count as done.

The push loop in `pushImageBlobs` has one answer to trouble: the `fail` lambda writes a log line and calls `blob_waits_.Failed(u.Uuid)`, and the loop continues with the next upload. That is right when a picture is damaged or its file is gone. It is wrong when the cause has nothing to do with the upload, because the next upload runs into the same cause and is charged for it too.

The clearest case is the images key. `ReadAndDecryptLocalImage` can fail because of the key as well as because of the file, and the present code treats both alike. Suppose 30 uploads are pending, none is waiting, and the key file cannot be unprotected. A failed read never reaches `++requests`, so `requests` stays at 0 and the check against `kBlobsPerRound` never ends the loop. All 30 uploads are tried, 30 lines are logged and 30 uploads go into the backoff.

The backoff doubles from one skipped round up to 64, so a key that stays broken for a while leaves healthy uploads waiting long after it is repaired. With the new lines, the first failed read leads to a question about the key itself. The key fails too, one line is logged, the loop breaks, and none of the 30 uploads gets a failure. The first round after the repair can send them, ten at a time.

I ask about the key only after a read has failed, so a healthy round pays nothing for it. A missing file is excluded first through `IsNotFound`: that is plainly the upload's own problem, and `LoadOrCreateImagesKey` could create a key on a station that has none. For a damaged file the store has normally loaded its key already and hands it back, so the upload falls through to `fail` with the same text as today.

The second shared cause is the update-required error. `IsUpdateRequired` recognises its code through any number of wraps, and `PutUploadBlob` probably passes that error on, though this still has to be checked. At present the refused upload backs off and the following ones are sent and refused as well, up to ten. The new code breaks after the first refusal and leaves that upload uncharged. If `PutUploadBlob` returned some other error for this status, the code would simply go on to `fail` as it does now.

I considered ending the round on every failed send, which would be shorter. However, a send can also fail because of the one blob, and that blob would then end its round early whenever its turn came. Matching error texts to guess at more shared causes is fragile, so only the cause with a proper predicate gets this treatment.

Time is the other gap. A cloud call may take 60 seconds, so ten sends that all run into the limit take about 600 seconds, and a round never overlaps itself, so the next one has to wait. The number of requests alone does not bound this. `BlobRound` therefore also has a window, `kBlobPushWindow`, equal to `kCloudCallLimit`. If the first send times out after 60 seconds, `Over()` is true at the next check, and the round has charged one upload and not ten.

The window is checked only when the loop takes up an upload, never in the middle of one. A send that starts at second 59 may still run to its own limit, so the worst case is about two minutes of sending. Checking it again just before the send would be risky: if reading the first file took longer than the window, no round would ever send it. With the check at the top of the loop, the first upload that is due always gets its attempt unless a stop is requested. I use the steady clock, so a change of the wall clock neither stretches nor cuts the window.

A stop needs slightly different handling. The engine already holds the loop's `stop_` token, and the present loop does not consult it, so a shutdown may have to sit through the remaining sends. `Over()` includes the token, and I ask `Stopped()` once more after sealing, because a call that has not started yet can be saved entirely. I do not ask after the send. A blob that has reached the cloud should still be marked as synced, or the next start would send it again.

Recording the result has a smaller flaw of the same kind. `MarkUploadAsSynced` matches only a row whose url is still NULL, so it returns no row when the upload was marked or removed while its blob was on the way. Today that is logged as a failure to record the cloud copy and the upload backs off, although nothing is left to do. Treating `IsNoRows` as settled lets the code reach `blob_waits_.Sent(u.Uuid)`. Any other failure at this step still backs off, because the upload stays pending and its bytes would otherwise go out again in the very next round.

The uploads that an early end leaves behind need no bookkeeping. They are still pending, no failure is added to them, and the list is read oldest first, so they come up again in their old order. `BeginRound` still advances `round_` once per round, which means waiting uploads move closer to their next try even when the pushing was cut short. That keeps the backoff measured in rounds, as its arithmetic expects.

I keep the stop, the window and the send count together in one small class in the anonymous namespace. Three separate conditions in the loop head would also work, but the rule for when a round is over is easier to read in one place, and it leaves the engine's interface alone. The comments that say any failed step leads to the backoff have to change as well, because that is no longer true.

Tests should pin down the difference between the two kinds of failure. With an images key that cannot be unprotected and several pending uploads, one round should log a single line, and after the key is repaired the next round should send them without any wait. With one missing file among good ones, only that upload should back off while the others go out. A service that answers 426 should see exactly one blob request in the round. A stop requested during a send should leave that upload marked and the next one unsent, and a row marked by someone else during its send should produce no failure line. The window is harder to test, since it reads the steady clock directly, so I would rely on reading that condition carefully.

@@ -1,16 +1,22 @@
 /*
  * Moves image bytes between the station's image store and the cloud, sealed under a key derived
  * from the account's credentials. A sync round pushes pending uploads: each is read, sealed, sent
- * and only then marked as synced, and a failure at any of these steps puts it into the in-memory
- * backoff. In the other direction a missing image is fetched by file name, opened, size-checked
- * and written to the store, with concurrent requests for one name sharing a single download.
+ * and only then marked as synced. A failure of the upload's own puts it into the in-memory
+ * backoff; one that every upload would meet ends the round's pushing and is held against none of
+ * them. The pushing also ends early on a stop and once its time window has passed. In the other
+ * direction a missing image is fetched by file name, opened, size-checked and written to the
+ * store, with concurrent requests for one name sharing a single download.
  */
 #include "modules/sync/blobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
+#include "core/base/error.h"
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
 #include "core/security/security.h"
@@ -20,6 +26,8 @@
 namespace norvessa::sync {
 
 void BlobBackoff::BeginRound(const std::set<std::string, std::less<>>& pending) {
+  // A round counts even when its pushing ends early, so the waits run on by rounds and not by
+  // sends.
   ++round_;
   // Dropping an upload also drops its failure count, so one that comes back to the list starts
   // again at one round.
@@ -31,6 +39,8 @@
   return it != waits_.end() && it->second.next_round > round_;
 }
 
+// Meant for failures of the upload itself. A cause that all uploads share must not come here, or
+// healthy uploads would go on waiting after it is gone.
 void BlobBackoff::Failed(std::string_view uuid) {
   auto it = waits_.find(uuid);
   if (it == waits_.end()) it = waits_.emplace(std::string(uuid), Wait{}).first;
@@ -102,6 +112,47 @@
   return !c.account_id.empty() && !c.api_key.empty() && !c.installation_id.empty();
 }
 
+// How long a round goes on taking up uploads. A single cloud call may last as long, so when the
+// sends run into the call's limit, the round ends after the first or second of them and not after
+// the tenth.
+constexpr std::chrono::seconds kBlobPushWindow = kCloudCallLimit;
+
+// Says when a round takes up no further upload. The uploads left over are not charged with a
+// failure, so the next round finds them due and in their old order.
+class BlobRound {
+ public:
+  explicit BlobRound(std::stop_token stop)
+      : stop_(std::move(stop)), closes_(std::chrono::steady_clock::now() + kBlobPushWindow) {}
+
+  // Asked before an upload is taken up and not in the middle of one. Otherwise a file that takes
+  // longer to read than the window lasts would never be sent.
+  bool Over() const {
+    return sends_ == kBlobsPerRound || Stopped() ||
+           std::chrono::steady_clock::now() >= closes_;
+  }
+
+  // The engine's loop was asked to end.
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  void CountSend() { ++sends_; }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point closes_;
+  std::size_t sends_ = 0;
+};
+
+// The failure of the images key when the key is what made a read fail, and nothing when the fault
+// lies with the one file. The store keeps a key that has loaded, so this is cheap for a damaged
+// file.
+std::optional<Error> ImagesKeyFailure(imagestore::ImageStore& images, const Error& read_error) {
+  // A missing file is the upload's own matter, and asking for the key could create one.
+  if (IsNotFound(read_error)) return std::nullopt;
+  auto images_key = images.LoadOrCreateImagesKey();
+  if (images_key) return std::nullopt;
+  return images_key.error();
+}
+
 }  // namespace
 
 void Engine::pushImageBlobs(models::Queries& q, const CallCredentials& creds) {
@@ -116,11 +167,13 @@
   blob_waits_.BeginRound(pending_ids);
 
   // A round sends at most kBlobsPerRound blobs; an upload whose own file cannot be read or
-  // sealed takes no turn from the uploads behind it.
+  // sealed takes no turn from the uploads behind it. Such a failure goes through `fail`, which
+  // makes the upload back off; a failure that the next upload would meet as well leaves the loop
+  // without touching the backoff.
   std::optional<std::string> key;
-  std::size_t requests = 0;
+  BlobRound push_round(stop_);
   for (const models::Upload& u : *pending) {
-    if (requests == kBlobsPerRound) break;
+    if (push_round.Over()) break;
     if (blob_waits_.Waiting(u.Uuid)) continue;
     // Derived at most once a round, and not at all when every pending upload is waiting.
     if (!key) key = BlobKey(creds);
@@ -130,6 +183,11 @@
     };
     auto plain = images_->ReadAndDecryptLocalImage(u.Filename);
     if (!plain) {
+      if (auto key_error = ImagesKeyFailure(*images_, plain.error())) {
+        LOG("sync: failed to load the images key, no further blob is sent this round: {}",
+            key_error->message);
+        break;
+      }
       fail("sync: failed to read local file for upload {}: {}", plain.error());
       continue;
     }
@@ -138,15 +196,28 @@
       fail("sync: failed to encrypt upload {} for the cloud: {}", sealed.error());
       continue;
     }
+    // A stop that came during the reading and sealing saves the whole call. After the send it is
+    // not asked for again until the blob is recorded, or the same bytes would go out once more
+    // after a restart.
+    if (push_round.Stopped()) break;
     // Counted before the send, so a failed send uses up one of the round's ten turns.
-    ++requests;
+    push_round.CountSend();
     if (auto st = client_.PutUploadBlob(creds, u.Uuid, *sealed); !st) {
+      // This refusal is about the app's version, so no other blob would fare better.
+      if (IsUpdateRequired(st.error())) {
+        LOG("sync: failed to upload blob {}, no further blob is sent this round: {}", u.Uuid,
+            st.error().message);
+        break;
+      }
       fail("sync: failed to upload blob {}: {}", st.error());
       continue;
     }
-    // If this fails the blob is already in the cloud, yet the upload backs off and is sent again
-    // while it stays pending.
-    if (auto marked = q.MarkUploadAsSynced({"cloud:" + u.Uuid, u.Uuid}); !marked) {
+    // No row back means that the upload stopped being pending during the send, because it was
+    // marked or removed elsewhere; nothing is left to do for it then. After any other failure the
+    // blob is already in the cloud, yet the upload backs off and is sent again while it stays
+    // pending.
+    if (auto marked = q.MarkUploadAsSynced({"cloud:" + u.Uuid, u.Uuid});
+        !marked && !IsNoRows(marked.error())) {
       fail("sync: failed to record cloud copy for upload {}: {}", marked.error());
       continue;
     }
